In the surface list tests, the expected values are buried in repetition. Checks on the trough and the twisted cell divide each component by a hand-written square root. The strip checks for flat patches repeat the same upward normal beside every vertex, and the two curved test patches are raised by separate loops. A reader has to work through all this to see which direction, outline or shape is meant. The expectations should state just that, with every present check kept at its present strictness, so that a wrong expected value is easy to spot.

The tests for `gridNormal` and for the strips of list 2 check sound things, but they spell out their expected values at great length. Three kinds of repetition account for most of it: scaling a normal to unit length by hand, writing the normal `up` next to each vertex of a flat strip, and raising a flat patch with a loop written for one test. I want each of these in one place, and I want the tests to show only what differs between them.

I start with the normals. `expectNormal` compares the three components of its argument directly with what `gridNormal` returns, so every caller has to pass a unit vector. That is why the inner point test declares `unit` as `std::sqrt(5.0)` and passes `{-2 / unit, 0, 1 / unit}`, and why the corner test writes `std::sqrt(2.0)` four times and `std::sqrt(10.0)` four times. The information in these calls is only the direction: (-2, 0, 1), (-1, 0, 1) or (-3, 0, 1). The square root follows from it, and a mistake in the root would look like a mistake in the normal.

The simplest cure is to let `expectNormal` take a direction of any length and scale it itself. It computes `std::sqrt(dot(direction, direction))` once and divides each component by that before comparing. The functions `dot` and `std::sqrt` are both in use in this program already, so nothing new is needed for it. A call that passes a unit vector such as (0, 0, 1) has length 1, so it compares against the same numbers as today.

The inner point of the trough shows that nothing shifts. At present the test computes -2 / sqrt(5), about -0.894427, for x, and 1 / sqrt(5), about 0.447214, for z. With the direction (-2, 0, 1) the dot product is 4 + 0 + 1, which is exactly 5 in a double, so the divisor is the same `std::sqrt(5.0)` and the quotients are the same doubles. The twisted cell behaves alike: (2, -2, 8) gives 4 + 4 + 64 = 72, and the expected values remain about 0.235702, -0.235702 and 0.942809.

This is also why I divide each component by the length and do not multiply the vector by a reciprocal with the existing `operator*`. Multiplying by 1 / length rounds twice, so it could move an expected value in its last bit. The tolerance of 1e-15 would probably absorb that, but a rewrite that means to leave the checks alone should not use up any of it. The tolerance itself stays at 1e-15 for all three components.

Scaling does not make a check more lenient. The comparison is still between the returned vector and a vector of length 1, so a `gridNormal` that forgot to normalise would still fail. The sign survives the division, so a normal that points the wrong way fails too. If somebody passed the zero vector by mistake, the length would be 0 and the expected components would not be numbers, and `EXPECT_NEAR` fails on those and does not pass silently.

The comments above these tests need a little care. They give cross products such as (16, 0, -8), while the expected normal is along (-2, 0, 1), which is the opposite direction. Today the reader has to notice both the reversal and the division. Once the call holds a plain direction, the remaining step is the reversal, so I let the comments say that the normal lies against the product. For the twisted cell the remark about the length sqrt(72) goes, because no code near it uses that length any more.

I considered going further and passing the two diagonals, so that the helper would form the cross product as well. I decide against it. The tests would then repeat the calculation that `gridNormal` is documented to perform, and an error in the order of the factors could be made in both places in the same way. A direction worked out by hand and stated in the call is an independent expectation, which is what a test should pin down.

The second repetition is in the strips. For a flat patch each vertex handed to `quads` is a pair of a position and `up`, so the strip over three points of two sections names `up` six times and needs a third level of braces. A helper `flatStrip` takes a colour and positions, pairs each position with `up`, and passes the result to `quads`. The dumped text is built by the same function from the same pairs, so the strings that `ElementsAre` compares are identical.

Most of the flat strips are a single unit square walked in the same order: the two points at x + 1 first, then the two at x. The test that skips patches already has a local lambda `square4` for this, but the test of strip colours writes the same four vertices out three times. I move the idea to a helper `squareStrip`, with a second coordinate y that defaults to 0, and use it in both tests. The y is needed because the second strip of `flatPatch(3, 2)` starts one unit further along y.

A concrete case confirms the order. The second strip in the colour test is written today as (1, 1, 0), (1, 2, 0), (0, 1, 0), (0, 2, 0), and `squareStrip(table[0], 0, 1)` yields x + 1 = 1 with y = 1 and y + 1 = 2, then x = 0 with the same two. For the patch at x = 10, `squareStrip(table[1], 10)` gives (11, 0, 0), (11, 1, 0), (10, 0, 0), (10, 1, 0), again as now. The test that strips walk from the last point to the first keeps all six positions written out, because that order is its subject.

The third repetition is the curved patches. `trough` raises points 1 and 2 of each section to 1 and 4, and the test of vertex normals then adds n cubed in a nested loop of its own. Both are a height as a function of n and m. A small template `raisedPatch` applies such a function to `flatPatch(3, 3)`, reading n and m from the y and x of each point, since `flatPatch` places point (n, m) at (m, n). The trough becomes m * m, and the bent patch becomes m * m + n * n * n. The highest point of the latter is 4 + 8 = 12, as before, and all of these small integers are exact in a double.

All the helpers stay local to this test source, because the shape of a list 2 strip is its own concern and the shared `sectionStrips` and `lineStrips` serve list 1. The new helpers name `std::string`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on them arriving through others. No new test is needed to cover this: the existing cases use every helper, and a slip in one of them that changes an expected strip, or that takes a component of a normal further than 1e-15 from its expected value, makes a comparison fail.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arranged_capture.h"
 #include "draw_rig.h"
@@ -14,22 +17,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// Three sections of three points over the plane, the height of point (n, m) being m squared: point (m, n, m * m).
-Patch trough() {
+/// Three sections of three points over the plane: point (n, m) at (m, n, height(n, m)).
+template <class Height>
+Patch raisedPatch(Height height) {
     Patch patch = flatPatch(3, 3);
     for (PointList& section : patch) {
-        section[1].z = 1.0;
-        section[2].z = 4.0;
+        for (zVec<double>& point : section) {
+            point.z = height(point.y, point.x);
+        }
     }
     return patch;
 }
 
-void expectNormal(const Patch& patch, std::size_t n, std::size_t m, const zVec<double>& expected) {
+/// The height of point (n, m) is m squared: point (m, n, m * m).
+Patch trough() {
+    return raisedPatch([](double /*n*/, double m) { return m * m; });
+}
+
+/// Expects the unit vector along `direction`, which may itself be of any length but 0.
+void expectNormal(const Patch& patch, std::size_t n, std::size_t m, const zVec<double>& direction) {
     SCOPED_TRACE("point " + std::to_string(n) + " " + std::to_string(m));
+    const double length = std::sqrt(dot(direction, direction));
     const zVec<double> normal = gridNormal(patch, n, m);
-    EXPECT_NEAR(normal.x, expected.x, 1e-15);
-    EXPECT_NEAR(normal.y, expected.y, 1e-15);
-    EXPECT_NEAR(normal.z, expected.z, 1e-15);
+    EXPECT_NEAR(normal.x, direction.x / length, 1e-15);
+    EXPECT_NEAR(normal.y, direction.y / length, 1e-15);
+    EXPECT_NEAR(normal.z, direction.z / length, 1e-15);
 }
 
 TEST(GridNormal, OfAFlatPatchPointsUpEverywhere) {
@@ -48,40 +60,37 @@
     expectNormal(patch, 0, 0, {0, 0, -1});
 }
 
-// (a - c) x (b - d) = (-2, -2, -4) x (-2, 2, -4) = (16, 0, -8).
+// (a - c) x (b - d) = (-2, -2, -4) x (-2, 2, -4) = (16, 0, -8). The normal lies against this product, here and below.
 TEST(GridNormal, InnerPointTakesItsFourDiagonalNeighbours) {
-    const double unit = std::sqrt(5.0);
-    expectNormal(trough(), 1, 1, {-2 / unit, 0, 1 / unit});
+    expectNormal(trough(), 1, 1, {-2, 0, 1});
 }
 
 // On the border the missing section is the point's own: (-2, -1, -4) x (-2, 1, -4) = (8, 0, -4).
 TEST(GridNormal, BorderPointClampsTheSection) {
-    const double unit = std::sqrt(5.0);
-    expectNormal(trough(), 0, 1, {-2 / unit, 0, 1 / unit});
-    expectNormal(trough(), 2, 1, {-2 / unit, 0, 1 / unit});
+    expectNormal(trough(), 0, 1, {-2, 0, 1});
+    expectNormal(trough(), 2, 1, {-2, 0, 1});
 }
 
 // At the first point: (-1, -2, -1) x (-1, 2, -1) = (4, 0, -4). At the last: (-1, -2, -3) x (-1, 2, -3) = (12, 0, -4).
 TEST(GridNormal, BorderPointClampsTheLine) {
-    expectNormal(trough(), 1, 0, {-1 / std::sqrt(2.0), 0, 1 / std::sqrt(2.0)});
-    expectNormal(trough(), 1, 2, {-3 / std::sqrt(10.0), 0, 1 / std::sqrt(10.0)});
+    expectNormal(trough(), 1, 0, {-1, 0, 1});
+    expectNormal(trough(), 1, 2, {-3, 0, 1});
 }
 
 // (-1, -1, -1) x (-1, 1, -1) = (2, 0, -2) at the first corner, (-1, -1, -3) x (-1, 1, -3) = (6, 0, -2) at the last.
 TEST(GridNormal, CornerPointClampsBoth) {
-    expectNormal(trough(), 0, 0, {-1 / std::sqrt(2.0), 0, 1 / std::sqrt(2.0)});
-    expectNormal(trough(), 2, 0, {-1 / std::sqrt(2.0), 0, 1 / std::sqrt(2.0)});
-    expectNormal(trough(), 0, 2, {-3 / std::sqrt(10.0), 0, 1 / std::sqrt(10.0)});
-    expectNormal(trough(), 2, 2, {-3 / std::sqrt(10.0), 0, 1 / std::sqrt(10.0)});
+    expectNormal(trough(), 0, 0, {-1, 0, 1});
+    expectNormal(trough(), 2, 0, {-1, 0, 1});
+    expectNormal(trough(), 0, 2, {-3, 0, 1});
+    expectNormal(trough(), 2, 2, {-3, 0, 1});
 }
 
 // The neighbours may not lie in one plane: P(0,0) = (0,0,0), P(2,0) = (0,2,1), P(2,2) = (2,2,0), P(0,2) = (2,0,0).
 TEST(GridNormal, OfATwistedCellTakesTheCrossOfTheDiagonals) {
     Patch patch = flatPatch(3, 3);
     patch[2][0].z = 1.0;
-    // (-2, -2, 0) x (-2, 2, 1) = (-2, 2, -8), length sqrt(72).
-    const double length = std::sqrt(72.0);
-    expectNormal(patch, 1, 1, {2 / length, -2 / length, 8 / length});
+    // (-2, -2, 0) x (-2, 2, 1) = (-2, 2, -8), and the normal lies against it.
+    expectNormal(patch, 1, 1, {2, -2, 8});
 }
 
 TEST(GridNormal, CoincidentNeighboursGiveNoNumberAndNoHarm) {
@@ -100,32 +109,36 @@
 
 const zVec<double> up{0, 0, 1};
 
+/// A strip of list 2 that lies flat: every vertex has the normal `up`.
+std::string flatStrip(const Colour& colour, const std::vector<zVec<double>>& positions) {
+    std::vector<std::pair<zVec<double>, zVec<double>>> vertices;
+    for (const zVec<double>& position : positions) {
+        vertices.emplace_back(position, up);
+    }
+    return quads(colour, vertices);
+}
+
+/// The flat strip over one unit square, whose corner nearest to the origin is (x, y, 0).
+std::string squareStrip(const Colour& colour, double x, double y = 0) {
+    return flatStrip(colour, {{x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y, 0}, {x, y + 1, 0}});
+}
+
 TEST(SurfaceList, StripWalksFromTheLastPointToTheFirst) {
     const DrawRig rig({flatPatch(2, 3)});
-    EXPECT_THAT(
-        rig.surface(),
-        ElementsAre(quads(
-            table[0],
-            {{{2, 0, 0}, up}, {{2, 1, 0}, up}, {{1, 0, 0}, up}, {{1, 1, 0}, up}, {{0, 0, 0}, up}, {{0, 1, 0}, up}})));
+    EXPECT_THAT(rig.surface(),
+                ElementsAre(flatStrip(table[0], {{2, 0, 0}, {2, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 1, 0}})));
 }
 
 TEST(SurfaceList, EveryPairOfSectionsIsAStripInTheColourOfItsPatch) {
     PatchList model{flatPatch(3, 2), square(10)};
     const DrawRig rig(model);
-    EXPECT_THAT(rig.surface(),
-                ElementsAre(quads(table[0], {{{1, 0, 0}, up}, {{1, 1, 0}, up}, {{0, 0, 0}, up}, {{0, 1, 0}, up}}),
-                            quads(table[0], {{{1, 1, 0}, up}, {{1, 2, 0}, up}, {{0, 1, 0}, up}, {{0, 2, 0}, up}}),
-                            quads(table[1], {{{11, 0, 0}, up}, {{11, 1, 0}, up}, {{10, 0, 0}, up}, {{10, 1, 0}, up}})));
+    EXPECT_THAT(rig.surface(), ElementsAre(squareStrip(table[0], 0), squareStrip(table[0], 0, 1),
+                                           squareStrip(table[1], 10)));
 }
 
 TEST(SurfaceList, EachVertexCarriesTheNormalOfItsGridPoint) {
     // Bent along both directions: no two points share a normal.
-    Patch patch = trough();
-    for (std::size_t n = 0; n < 3; ++n) {
-        for (zVec<double>& point : patch[n]) {
-            point.z += static_cast<double>(n * n * n);
-        }
-    }
+    const Patch patch = raisedPatch([](double n, double m) { return m * m + n * n * n; });
     const DrawRig rig({patch});
     const DrawList list = buildDrawList(rig.doc, 2);
     ASSERT_EQ(list.vertices.size(), 12U);
@@ -146,11 +159,8 @@
     DrawRig rig(squares(14));
     rig.doc.showBlockOnly = true;
     rig.block({0, 11, 12});
-    const auto square4 = [](double x, const Colour& colour) {
-        return quads(colour, {{{x + 1, 0, 0}, up}, {{x + 1, 1, 0}, up}, {{x, 0, 0}, up}, {{x, 1, 0}, up}});
-    };
-    EXPECT_THAT(rig.surface(),
-                ElementsAre(square4(0, blockYellow), square4(110, blockYellow), square4(120, blockYellow)));
+    EXPECT_THAT(rig.surface(), ElementsAre(squareStrip(blockYellow, 0), squareStrip(blockYellow, 110),
+                                           squareStrip(blockYellow, 120)));
 }
 
 TEST(SurfaceList, CapturedSectionAndLineAreNotShown) {
